A list of speeds or parities can only be written one value at a time, so trying speed indexes 1 to 5 means typing "1,2,3,4,5". Station arguments already take "A-B", but the same spelling inside a list makes the whole list come back empty. Please let an entry of such a list also be a range "A-B", with both ends included and written in any form a single entry may have, such as "9600-115200" or "none-even". Reversed or incomplete ranges should still spoil the list, repeats should still be dropped, and existing lists and station arguments must read as they do today.

`parse_list` cuts the text at commas and hands each piece to `one`, which turns it into an index or returns a negative number. A negative result makes the function return an empty list at once. Neither the speed reader nor the parity reader is documented to take a range, so for "1-5" `one` receives the whole piece, returns -1, and the list is empty. The operator has to spell out every index, although `parse_stations` a little further down already splits its text at a dash and accepts "3-10".

The range belongs in `parse_list` and not in the readers. `one` returns a single int, so it has no way to report several values, and changing its signature would affect everything that passes a reader in. Inside `parse_list` the same rule serves speeds and parities alike, and each end goes through `one`, so an end can be an index, a bit rate or a name. That gives "9600-115200" for speeds and "none-even" for parities without any extra parsing of numbers or names.

Expanding a range means adding every integer between the two results. That is sound because `one` yields an index: speeds run from 0 to 8 and parities from 0 to 2, with no gaps. If both ends are valid, every index between them is valid too, so I don't need to call `one` for the middle values. It also keeps the expansion short, since a speed range can add at most nine entries.

I don't want two slightly different notions of a range in one tool, so the split at the first dash moves into a small helper, `range_ends`, which both functions use. Without a dash it returns the whole text as both ends. For `parse_stations` this removes the special case for a missing dash: "5" is parsed once with the bounds 1 to 247 and once with the bounds 5 to 247, and gives 5..5 as before. "3-10" still gives 3..10. "10-3" still fails on the lower bound of the second parse, while "3-" and "-5" still fail on an empty end.

In a list, the whole piece has to be tried before it is split. A reader may accept a text that contains a dash; the number parsing probably takes a leading minus, so "-0" would read as index 0 today. Splitting first would turn that into an empty low end and reject a list that works now. So `one(piece)` comes first, and only a negative result leads to the split. A bad piece without a dash then goes to `one` again as both ends and fails again, which costs nothing that matters here.

Take speeds with "2,0-3". At present the first piece gives 2, the second gives -1, and the result is empty. With ranges, the second piece expands to 0, 1, 2 and 3, the 2 is dropped as a repeat, and the result is {2, 0, 1, 3}. "9600-115200" is empty today and becomes {1, 2, 3, 4, 5}, because those rates sit at indexes 1 and 5. "2,0,2" gives {2, 0} both before and after.

A reversed range such as "5-1" could be read as a request to go downwards, since a list keeps its order. I reject it instead, because `parse_stations` refuses "10-3" and one rule is easier to remember. The condition `last < first` covers this case and also a bad high end, because -1 is below any valid first index. So "1-", "-3" and "1-9" all make the speed list empty, and so does "1-2-3", whose high end would be "2-3". "2-2" is simply {2}.

Tests should pin down the mixed list with its order, a range of bit rates, a range of parity names, a range overlapping earlier entries, and the reversed and half-open forms for lists. Checks that "1,,2" and "1," stay empty belong beside them, as do the station cases "5", "3-10", "10-3", "3-" and "-5", since that function now relies on the shared split.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "line.h"
 
@@ -54,6 +56,18 @@
     return -1;
 }
 
+namespace {
+
+// The two ends of "A-B", cut at the first dash. A text without a dash is both ends of its range,
+// and an end that is missing, as in "3-" or "-5", comes back as "".
+std::pair<std::string, std::string> range_ends(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+}  // namespace
+
 std::vector<int> parse_list(const std::string& text, int (*one)(const std::string&)) {
     std::vector<int> out;
     std::size_t from = 0;
@@ -61,29 +75,36 @@
         const auto comma = text.find(',', from);
         // Past the last comma, comma is npos and substr takes the rest of the text. An empty
         // piece, as in "1,,2" or "1,", reaches `one` as "" and makes the whole list empty.
-        const int value = one(text.substr(from, comma - from));
-        if (value < 0) return {};
-        bool seen = false;
-        // Repeats are dropped and first-seen order is kept: "2,0,2" gives {2, 0}.
-        for (int v : out) seen = seen || v == value;
-        if (!seen) out.push_back(value);
+        const std::string piece = text.substr(from, comma - from);
+        // A piece that `one` reads as a whole is a single value, even if it has a dash in it.
+        int first = one(piece);
+        int last = first;
+        if (first < 0) {
+            const auto [low, high] = range_ends(piece);
+            first = one(low);
+            last = one(high);
+        }
+        // A bad high end is negative and so below `first`, like the end of a reversed range.
+        if (first < 0 || last < first) return {};
+        // `one` gives indexes without gaps, so all those between two good ends are good. Repeats
+        // are dropped and first-seen order is kept: "2,0-3" gives {2, 0, 1, 3}.
+        for (int value = first; value <= last; ++value) {
+            if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+        }
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
 }
 
 std::optional<StationRange> parse_stations(const std::string& text) {
-    const auto dash = text.find('-');
+    const auto [low, high] = range_ends(text);
     long first = 0;
     long last = 0;
-    // With no dash the whole text is parsed, so "5" gives 5..5. In "-5" the part before the dash
-    // is empty, so it fails.
-    if (!parse_int(text.substr(0, dash), 1, 247, first)) return std::nullopt;
-    last = first;
+    // With no dash both ends are the whole text, so "5" gives 5..5. In "-5" the part before the
+    // dash is empty, so it fails.
+    if (!parse_int(low, 1, 247, first)) return std::nullopt;
     // The second bound starts at the first, so "3-10" gives 3..10 while "10-3" and "3-" fail.
-    if (dash != std::string::npos && !parse_int(text.substr(dash + 1), first, 247, last)) {
-        return std::nullopt;
-    }
+    if (!parse_int(high, first, 247, last)) return std::nullopt;
     return StationRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
